When a design inside `minimumLength` cannot allocate its working storage, the caller can get a wrong answer. On the exact path the shortage counts as a length that misses the limits, so the call may end as `NoLength` or return a longer filter than needed. On the extended path the final repeat of the winning design can fail, and its result is still handed out as found, without taps. A design that runs out of memory should end the call as `OutOfMemory` on both paths, with the existing message about a design's working storage, and no further lengths should be tried.

`minimumLength` answers a question about lengths, and it answers by running designs and judging each one. That only works if a failed design says something about its length. A design that could not get its working storage says nothing about it, yet the present code lets such a design pass as a verdict in some cases. The caller then receives a confident statement about the filter when the real event was a shortage on the machine.

The exact path has the plainest form of the problem. `design()` stores the result of `designFilter` and returns false when `tapCount` is 0. `designFilter` has no status of its own for missing storage: its header says that it ends as `BrokeDownInRounding` with the text "NOT ENOUGH MEMORY FOR THE DESIGN". The exact branch never looks at that text and never sets `outOfMemory_`, so the shortage looks the same as a length whose arithmetic broke down.

The extended path does notice. `designExtended` returns `DesignStatus::OutOfMemory`, and `design()` sets `outOfMemory_` when it sees that. The flag is only read later, though, after both parities have been searched. Until then the failed design is just a false return value, so the search carries on designing lengths whose outcome is going to be discarded.

The flag also has a gap at the end of the call. `search` reads it before `best` is used, and `designInto` is what uses `best`: it designs the chosen length a second time, because only the most recent design is held. It ignores what `design(length)` returns. If that repeat runs out of memory, the flag is set after its only reader has passed. `found.length` is filled in, `found.measuredDeviations` receives whatever `deviations_` held from an earlier design, and the result is presumably still marked as found.

Take an exact request where no design gets its storage. Every call of `design()` returns false with `tapCount` 0, so `oddBest` and `evenBest` are both 0 and `best` is 0. `outOfMemory()` is false, so the code falls into the `best == 0` branch and sets `LengthStatus::NoLength`. After the change, the first of those designs ends the call with `LengthStatus::OutOfMemory` and the message "the working storage of a design could not be allocated".

A single failure is subtler. Suppose 27 taps would meet the limits, its exact design is refused storage, and 29 taps then succeeds. Today 27 counts as a failure and 29 can be returned as the shortest odd length. On the extended path, suppose 41 is the best length and its repeated design fails for memory: the caller gets length 41, deviations that belong to another design, and no taps. With the new behaviour both calls end as `OutOfMemory`.

The cure I choose is to make the shortage leave `design()` as an exception instead of a return value. `minimumLength` already catches `std::bad_alloc` and turns it into a status, so the route out exists. I add `DesignOutOfMemory`, derived from `std::bad_alloc`, and throw it right after either path reports the shortage. Every user of `design()` is covered at once, including the repeat in `designInto`, and none of them has to remember to ask.

The alternative that the code itself suggests is to keep `outOfMemory_` and set it on the exact path too. That would repair the first problem, but stopping early would need a check after each point where the search interprets a failed length, one more between the parities, and another after `designInto`. Each is easy to forget, and forgetting one is exactly how the gap at the end arose. With the exception in place, the flag, its accessor and the check in `search` have no work left, so they go.

Throwing a plain `std::bad_alloc` would be shorter still, but it would change a text that callers can receive. Today a failed design and a failed allocation of the search's own storage give two different messages, and I want both to stay as they are. The derived type keeps them apart. Its handler has to stand before the one for `std::bad_alloc`, because the first matching handler wins and the base class would otherwise take both. A small function, `outOfMemoryOutcome`, builds the result for the two handlers.

For the exact path I have to recognise the shortage by its message, since `BrokeDownInRounding` also covers real arithmetic faults. Treating that whole status as a memory failure would be wrong: a length that breaks down in rounding must still count as one that fails, and the search must go on to others. So `ranOutOfMemory` asks for both the status and the exact documented text. I compare through `std::string_view`, which allocates nothing, a sensible property at a moment when memory is short. This does tie the search to the wording in the header, and the comment says why.

The exception is safe where it is thrown. By then `designFilter` or `designExtended` has already returned, so it starts on the calling thread and never crosses a worker. Unwinding destroys the `MaskedRegion` inside the `try` block, which restores the caller's floating-point environment as a normal return does. The partly filled `found` inside `search` is destroyed too, and the handler returns a fresh `MinimumLength`, so no stale length or deviations reach the caller. The contract that no allocation failure escapes still rests on the same function.

The order inside `design()` matters a little. On the exact branch the test comes before the `tapCount` check, because that check would otherwise return false first and hide the shortage. On the extended branch it takes the place of the line that set the flag, ahead of the check on taps and band count. In `designInto`, the throw happens before the first assignment to `found`.

For a call whose designs all get their storage, nothing changes: both new tests are false and `design()` returns what it returns today. The web answer and the tests call `minimumLength` with a requirement and options and take back a `MinimumLength`, and that interface stays the same. What a caller can notice is confined to memory shortages: the exact path now reports `OutOfMemory` where it gave another answer, and the extended path reports it sooner and also for the repeated design.

A test should force allocation failures, for instance by replacing the allocation functions in the test program and failing a chosen request. It still has to be checked how each design path obtains its storage, so that the failure lands inside a design and not in the search's own vectors. The cases worth pinning down are an exact search whose first design fails, an extended search whose repeated final design fails, and the status and message in both. A genuine rounding breakdown on the exact path should be shown not to end the search as `OutOfMemory`.

@@ -2,6 +2,7 @@
 // by its convergence and its densely measured deviations.
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "io/narrowing.h"
 #include "library/filter_length.h"
@@ -35,6 +36,33 @@
 // A limit below this share of the largest desired gain is decided by
 // rounding, not by the length.
 constexpr double smallestRelativeDeviation = 1e-12;
+
+// Thrown when a design could not allocate its working storage. Such a design
+// says nothing about its length, so it must not count as a length that
+// fails: it ends the whole search, and minimumLength turns it into a status.
+// The type of its own keeps its message apart from that of the search's
+// storage.
+struct DesignOutOfMemory : std::bad_alloc {};
+
+// Whether a design of the exact path ended for want of memory. designFilter
+// has no status for it: it ends as BrokeDownInRounding, as an arithmetic
+// fault does, and only the message tells the two apart.
+bool ranOutOfMemory(const DesignResult& result) {
+  return result.status == DesignStatus::BrokeDownInRounding &&
+         std::string_view(result.message) == "NOT ENOUGH MEMORY FOR THE DESIGN";
+}
+
+// The same for the extended path, which has a status for it.
+bool ranOutOfMemory(const Design& design) { return design.status == DesignStatus::OutOfMemory; }
+
+// What minimumLength returns when memory ran out: the status and the
+// message, with nothing of the unfinished search.
+MinimumLength outOfMemoryOutcome(const char* message) {
+  MinimumLength found;
+  found.status = LengthStatus::OutOfMemory;
+  found.message = message;
+  return found;
+}
 
 // Both bounds have the same parity, so steps of 2 from first stay valid and can land exactly on
 // last.
@@ -183,7 +211,8 @@
   // Designs the length into `found` (the design and its measured deviations).
   void designInto(std::int32_t length, MinimumLength& found) {
     // The design is repeated because only the most recent one is held, and the search may have
-    // ended on a different length.
+    // ended on a different length. The repeat can run out of memory although the first design did
+    // not; design() then throws before anything is written into found.
     design(length);
     found.length = length;
     found.measuredDeviations = deviations_;
@@ -196,7 +225,6 @@
     }
   }
 
-  bool outOfMemory() const { return outOfMemory_; }
   std::int32_t stalledAt() const { return stalledAt_; }
   double bestRatio() const { return bestRatio_; }
   std::int32_t bestLength() const { return bestLength_; }
@@ -213,13 +241,17 @@
   }
 
   // Designs one length; true when it converged with taps, its measured
-  // deviations in deviations_.
+  // deviations in deviations_. Throws DesignOutOfMemory when the design's
+  // working storage could not be allocated, so that false always speaks of
+  // the length.
   bool design(std::int32_t length) {
     // The two paths get their deviations differently: here the taps are measured by
     // measureBandDeviations, while the extended design brings its own bandDeviations.
     if (options_.exact) {
       request_->filterLength = length;
       *result_ = designFilter(*request_);
+      // Comes before the check for taps, which a design without memory does not have either.
+      if (ranOutOfMemory(*result_)) throw DesignOutOfMemory();
       // deviations_ still holds an earlier length's values on this return; meets() checks for taps
       // before reading it.
       if (result_->tapCount == 0) return false;
@@ -230,8 +262,7 @@
     }
     spec_.numtaps = length;
     last_ = designExtended(spec_, designOptions_);
-    // Stays set for the rest of the search; search() looks at it after both parities are done.
-    if (last_.status == DesignStatus::OutOfMemory) outOfMemory_ = true;
+    if (ranOutOfMemory(last_)) throw DesignOutOfMemory();
     // A count that differs from the bands is treated as a failed design, since deviations_ is
     // indexed by band.
     if (!last_.hasTaps() || last_.bandDeviations.size() != deviations_.size()) return false;
@@ -279,7 +310,6 @@
   DesignOptions designOptions_;
   Design last_;
   std::vector<double> deviations_;
-  bool outOfMemory_ = false;
   double bestRatio_ = INFINITY;
   double lastRatio_ = INFINITY;  // of the length meets() last designed
   std::int32_t stalledAt_ = 0;   // the length at which longer designs stopped improving
@@ -443,13 +473,8 @@
   const std::int32_t oddBest = searchOdd ? lengths.smallestMeeting(oddRange, start) : 0;
   const std::int32_t evenBest = searchEven ? lengths.smallestMeeting(evenRange, start) : 0;
   const std::int32_t best = oddBest == 0 ? evenBest : (evenBest == 0 || oddBest < evenBest ? oddBest : evenBest);
-  // Has to come before best is used: a design that ran out of memory was recorded as a failing
-  // length, so the shortest success may be wrong.
-  if (lengths.outOfMemory()) {
-    found.status = LengthStatus::OutOfMemory;
-    found.message = "the working storage of a design could not be allocated";
-    return found;
-  }
+  // A design that ran out of memory has left this function by its exception, so every length
+  // counted as failing here was really designed and judged.
   if (best == 0) {
     found.status = LengthStatus::NoLength;
     // The closest miss over both parities, with its deviations, shows the caller how far the
@@ -481,11 +506,11 @@
   try {
     MaskedRegion masked;
     return search(requirement, options);
+  } catch (const DesignOutOfMemory&) {
+    // Has to stand before its base class, whose handler gives the other message.
+    return outOfMemoryOutcome("the working storage of a design could not be allocated");
   } catch (const std::bad_alloc&) {
-    MinimumLength found;
-    found.status = LengthStatus::OutOfMemory;
-    found.message = "the working storage of the search could not be allocated";
-    return found;
+    return outOfMemoryOutcome("the working storage of the search could not be allocated");
   }
 }
 
